The tests for a machine without usable OpenGL should establish that a drawing that cannot be shown is reported once. Today the watcher answers only the first message box. If the program reports the same drawing twice in a row, the second box stays open and the test hangs instead of failing. A repeat that comes slightly later goes unnoticed or is blamed on the next round. A repeated message should fail the test that caused it, whether the drawing is new, named at launch or dismissed by key, and a launch failure should show the texts seen.

`MessageSeen` is built on `OnNextModal`, which stops its timer before it calls the handler. The handler keeps the box's text, clicks Ok, and from then on nothing watches for another box. A `QMessageBox` shown after the first one therefore has nobody to answer it, although an extra message is just the kind of fault these tests should catch.

The consequence is worse than a missed check. The box runs its modal loop inside the `processEvents` call made by `PumpUntil`, and `PumpUntil` compares its elapsed time with the limit only between such calls. While an unanswered box is open, that comparison is never reached, so the default limit of 10 seconds cannot end the wait. The test hangs until something outside it kills the process, and it prints nothing about the message that caused this.

Take round 1 of the "New drawing" test and suppose the program shows "Drawing 1 cannot be shown: …" twice in a row. Under the present lines, `text` holds the first message, the second box opens before `PumpUntil` gets to look at its condition again, and the wait never returns. With the new lines both boxes are answered, `texts` has two entries, and the assertion fails in round 1 with "2 messages came:" followed by both texts.

Now suppose the second message is posted and shows up a little later. At present round 1 can pass, and the watcher of round 2 picks up the stale text. That text begins with "Drawing 1", so the `startsWith` check for "Drawing 2" fails, and the failure points at the wrong drawing. To catch this case in its own round, the test has to keep processing events for a while after the first message. I use `PumpEvents` with 300 ms, because checking that something does not happen means waiting the whole time. The price is a short fixed delay per message.

To keep watching, I restart the timer from inside the handler. This is safe because `OnNextModal` stops the timer before it calls the handler and does nothing with it afterwards, and by the time the handler runs, `watch` has been assigned. The click on Ok closes the box at once, so the next tick does not find the same box and count it twice. I could change `OnNextModal` itself, but its name and comment promise a single call, and other tests probably rely on that. The need is local to these tests, so the restart belongs here.

The single string becomes a `QStringList`, and the struct becomes `MessagesSeen`, since it now holds more than one text. The waiting and counting go into one member, `ComeOnce`, which returns a `testing::AssertionResult`. That way the "New drawing" test and the launch test share the same rule and the same failure text. It also distinguishes no message at all from too many, which a bare comparison of sizes would not explain as well.

A watcher that stays active also meets boxes that are not reports. The launch test closes the window while the watcher still exists, and the main window asks about unsaved changes with Save, Discard and Cancel. That question has no Ok button, so `box.button(QMessageBox::Ok)` would be null and `QTest::mouseClick` would abort. I answer it with Discard in that case, which lets the window close and `RunApplication` return. Cancel would keep the window open, and the test would hang again.

This also makes a further check possible after `RunApplication` returns: the list must still hold exactly one text. A drawing that could not be shown has not been changed by anyone, so closing the window should ask nothing. If it were wrongly treated as modified, the question would be added to `texts` and the failure would print it.

The keyboard test uses `ModalScript` instead of the watcher, and its gap is a different one. The script already fails when a dialog is still open more than 10 seconds after its last step, and it closes that dialog itself. However, the test reads `s.Failure()` before it waits for the window to become active again, so a message that opens during that wait is closed by the script and the recorded failure is never read. I process events for the same 300 ms and then check `s.Failure()` a second time. The first check stays where it is, because it explains a failed key press before the later expectations run.

The existing expectations on the message texts stay as strict as they are and only read from the list. In the launch test I take the text with `value(0)`, because the expectations there do not return early and the list may be empty when no message came. In the "New drawing" test `front()` is enough, because the `ASSERT_TRUE` before it guarantees one entry. What should be pinned down is that each report comes once, in the round or launch it belongs to.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,13 +25,34 @@
 
 namespace {
 
-// Answers the next message box with OK and keeps its text.
-struct MessageSeen {
-    QString text;
+// How long a second message is given to show once the first was answered.
+constexpr int kSecondMessageMs = 300;
+
+// Answers every message box while it lives and keeps their texts in order. A box
+// left open would hang the test: its modal loop runs inside PumpUntil, which
+// looks at its time limit only once that loop has ended.
+struct MessagesSeen {
+    QStringList texts;
     std::unique_ptr<QTimer> watch = OnNextModal<QMessageBox>([this](QMessageBox& box) {
-        text = box.text();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        texts << box.text();
+        // A report has Ok; the question about unsaved changes has not, and is
+        // answered with Discard, so that the window closes and the test ends.
+        QAbstractButton* const ok = box.button(QMessageBox::Ok);
+        QTest::mouseClick(ok ? ok : box.button(QMessageBox::Discard), Qt::LeftButton);
+        watch->start();  // OnNextModal stopped it at this box
     });
+
+    // Waits for a message, then for a second one, which must not come.
+    testing::AssertionResult ComeOnce()
+    {
+        if (!PumpUntil([this] { return !texts.isEmpty(); }))
+            return testing::AssertionFailure() << "no message came";
+        PumpEvents(kSecondMessageMs);
+        if (texts.size() != 1)
+            return testing::AssertionFailure()
+                   << texts.size() << " messages came: " << texts.join(QStringLiteral(" | ")).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 QByteArray Digest(const QString& path)
@@ -53,14 +75,15 @@
 TEST_F(NoOpenGl, FileNewSaysWhyTheDrawingCannotBeShownClosesItsTabAndTheProgramGoesOn)
 {
     for (int round = 1; round <= 2; ++round) {
-        MessageSeen message;
+        MessagesSeen messages;
         Choose(QStringLiteral("New drawing"));
-        ASSERT_TRUE(PumpUntil([&] { return !message.text.isEmpty(); })) << "round " << round;
-        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Drawing %1 cannot be shown: OpenGL is not available (").arg(round)))
-            << message.text.toStdString();
+        ASSERT_TRUE(messages.ComeOnce()) << "round " << round;
+        const QString text = messages.texts.front();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Drawing %1 cannot be shown: OpenGL is not available (").arg(round)))
+            << text.toStdString();
         // The driver's reason, not only that something failed.
-        EXPECT_TRUE(message.text.contains(QStringLiteral("OpenGl_Window"))) << message.text.toStdString();
-        EXPECT_TRUE(message.text.endsWith(QStringLiteral("Its tab is closed."))) << message.text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("OpenGl_Window"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Its tab is closed."))) << text.toStdString();
         ASSERT_EQ(window->GetDrawings().size(), size_t(round));
         EXPECT_TRUE(window->GetDrawings().back()->IsStopRequested());
         EXPECT_EQ(TabCount(), 0);
@@ -90,6 +113,10 @@
         EXPECT_EQ(s.Failure(), "");
         EXPECT_EQ(result, std::optional<int>(QMessageBox::Ok));
         EXPECT_TRUE(PumpUntil([&] { return window->isActiveWindow(); }, 5000));
+        // No second message follows the answered one: the script would close it
+        // and say so.
+        PumpEvents(kSecondMessageMs);
+        EXPECT_EQ(s.Failure(), "");
     }
 }
 
@@ -105,16 +132,17 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("DRAVON_FIXTURES") + "/drawing-corpus/curves.vxd", file));
     const QByteArray before = Digest(file);
 
-    MessageSeen message;
+    MessagesSeen messages;
     bool alive = false;
     RunApplication({file}, [&](Vexlor& window) {
         QTimer::singleShot(0, &window, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, WindowWaitMs()));
-            EXPECT_TRUE(PumpUntil([&] { return !message.text.isEmpty(); }));
-            EXPECT_TRUE(message.text.startsWith(file + QStringLiteral(" cannot be shown: OpenGL is not available (")))
-                << message.text.toStdString();
-            EXPECT_TRUE(message.text.endsWith(QStringLiteral("Its tab is closed; the file is left as it was.")))
-                << message.text.toStdString();
+            EXPECT_TRUE(messages.ComeOnce());
+            const QString text = messages.texts.value(0);
+            EXPECT_TRUE(text.startsWith(file + QStringLiteral(" cannot be shown: OpenGL is not available (")))
+                << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("Its tab is closed; the file is left as it was.")))
+                << text.toStdString();
             EXPECT_EQ(window.GetViewsCtrl()->count(), 0);
             EXPECT_EQ(window.GetDrawings().size(), 1u);
             alive = window.isVisible();
@@ -123,6 +151,8 @@
     });
     ResetGuiShutdown();
     EXPECT_TRUE(alive);
+    // Closing the window asked and told nothing more.
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Digest(file), before);
 }
 
